The settlement window can show one unit's code or name beside something that belongs to another unit. Picking a unit cuts its name out of the list entry at a fixed position, so the name label can hold blanks or the end of the code, and long names lose their end. After generation the window shows the last unit, while the list still marks the one picked before. After printing every unit, the code and name labels stay on the last unit beside the earlier unit's figures. Please make the marked entry, code, name and figures agree once each action ends.

This window says which unit it is showing in three ways: the marked entry of `List1`, the `dwbm` and `dwmc` labels, and the figure labels. Three handlers change some of these and leave the others alone, so the window can end up describing two units at once. This matters beyond appearance, because the actions on the current unit probably take their code and name from those same labels.

The first case is in `List1_Click`. The code comes from the data stored on the entry, and the comment there says this keeps it independent of the entry's text. The next value breaks that rule: the name is `item->text().trimmed().mid(3, 40)`. `Form_Load` builds that text as the code, three blanks and the name, so a cut at a fixed position is only as good as the length of the code.

Take code "001" with name "测试单位". The entry reads "001   测试单位", and `mid(3, 40)` starts at the first blank, so the label gets three leading blanks before the name. With code "0012" the same call yields "2   测试单位", where the last digit of the code has become part of the name. The limit of 40 also counts those blanks, so with a three-character code only 37 characters of a long name survive.

I prefer storing the name on the entry to calculating a better cut. A cut at the code's length plus three would give the right name, but it would still tie the click handler to how `Form_Load` formats the entry. `Form_Load` has the whole `UnitName` in hand and already stores the code, so a second role beside it is the natural place. I store the name trimmed, because the present code trims the entry text and so drops trailing blanks. Both examples then give exactly "测试单位".

I also drop the 40-character limit on the shown name. `Command4_Click` puts the whole `dwmc` of `g.lastUnit` into the label, and the loop in `Command3_Click` does the same with `u.dwmc`, so the label already has to cope with full names. The `label` helper builds a label that elides text wider than itself and shows the full text as a tool tip, which means a long name does not stretch the window.

The second case is `Command4_Click`. When `g.units > 0` it writes the code, the name and the statement of the last generated unit, and its comment says that this need not be the unit picked. The list is not told. If "001" was marked and "003" is generated last, the labels say "003" while the list says "001". The list probably reacts only to a change of row, so clicking "001" again would do nothing, and the way back to that unit would lead through another one.

There are two ways to make them agree: go back to the picked unit after generation, or move the mark to the unit shown. The present comment makes showing the last unit the intended result, so I keep that and move the mark. I look the entry up by its stored code and set the row with the list's signals blocked. Without the blocker, the row change would probably start a preview and replace the generated statement that is about to be shown.

The lookup can fail, because another workstation may have added a unit after this window filled its list. In that case the search ends at row -1, and `setCurrentRow(-1)` leaves no entry marked. That is better than keeping the old mark: no entry claims to be the unit on show, and any entry can be picked as a real row change.

Generation should also empty the figures before placing the new statement, as picking a unit already does. `showStatement` receives a set of named values, and a name that is absent from it would otherwise keep the previous unit's text. `g.last` probably carries all the names, so this changes nothing in the usual case. I put the clearing and the two unit labels into one helper, used by `List1_Click` and `Command4_Click`, so that a change of unit cannot leave old figures standing. The parameter labels stay untouched, because the helper uses the same `isUnitOrParameterLabel` test as the present loop.

The third case is `Command3_Click`. Its loop writes each unit's code and name into the labels to show how far the work has come, and never touches the figures. With units "001", "002" and "003" and "001" on show, the window ends with "003" in the code label beside the figures of "001", and the list still marks "001". Printing the current unit after that would probably print "003", which nobody picked.

The running display is useful, so I keep it and put the two labels back when the writing ends. Loading a preview for each unit would also make the figures agree, but it computes statements that nobody asked for and still leaves the window on a different unit from the one picked. In the example, the labels now return to "001", which matches both its figures and the list.

The restore has to cover failures as well as the normal end. I use a small scope object created at the start of the `try` block, so its destructor runs when the loop finishes and also when `writeStatement` or `save` throws. It has already run by the time a `catch` body starts, so the labels are right again before any message appears. The failing unit is still known there, because `unit` is declared outside the `try`. A database error that passes the `catch` unwinds through the same object, since the window's handlers run guarded.

The helpers must stay local to this source file, so they take the label table or the list as arguments instead of becoming members of `sb_mx`. The comment in `isUnitOrParameterLabel` names `List1_Click` as the place that clears, which will no longer be accurate, so it needs rewording. The description at the top of the file should also say which unit the window ends on.

A test should load units whose codes differ in length, pick each one, and expect `dwmc` to equal the unit's name exactly, including one name of more than 40 characters. After a generation it should expect the current entry's code to equal the `dwbm` label, and the figures to be those of the generated statement. After printing every unit, and again with a template that makes the writing fail, it should expect the code, name and figures shown before. Any existing test that expects leading blanks in the name, or the last unit in the labels after printing, would be pinning the faults described here, so that has to be checked.

@@ -6,6 +6,9 @@
  * Statement on the label of the same name. Generation reads its parameters back from the labels,
  * and both print buttons fill the template workbook for a unit only after checking that the unit
  * has a stored settlement.
+ * The marked list entry, the unit labels and the figures belong to one unit when a handler ends:
+ * generation marks the entry of the unit it shows, and printing every unit, which runs the unit
+ * labels through all units, puts them back afterwards.
  */
 #include "settlement/windows/sb_mx.h"
 
@@ -47,8 +50,8 @@
 // The labels of the unit and of the parameters, as against the statement's figures.
 bool isUnitOrParameterLabel(const QString &name)
 {
-    // The unit's code and name come from the list entry rather than from a statement, so
-    // List1_Click must not clear them along with the figures.
+    // The unit's code and name come from the unit itself rather than from a statement, so
+    // showUnit sets them and does not clear them along with the figures.
     if (name == QLatin1String("dwbm") || name == QLatin1String("dwmc"))
         return true;
     // Only the first name of each pair, the label, is matched here; the second name is the
@@ -58,6 +61,56 @@
             return true;
     return false;
 }
+
+// What an entry of the unit list keeps beside its text: the unit's code and its whole name.
+constexpr int kCodeRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Turns the value labels to another unit: its code and name are set and every figure is
+// emptied, so that no figure of the unit shown before stays beside them.
+void showUnit(const QHash<QString, QLabel *> &values, const UnitName &u)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (!isUnitOrParameterLabel(it.key()))
+            it.value()->clear();
+    values.value(QStringLiteral("dwbm"))->setText(u.dwbm);
+    values.value(QStringLiteral("dwmc"))->setText(u.dwmc);
+}
+
+// Marks the unit's entry in the list without loading its preview. A unit the list does not
+// hold (added since the window was loaded) leaves no entry marked.
+void markUnit(QListWidget *list, const QString &code)
+{
+    int row = list->count() - 1;
+    while (row >= 0 && list->item(row)->data(kCodeRole).toString() != code)
+        --row;
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row);
+}
+
+// Keeps what the unit's code and name labels show and puts it back at the end of the scope,
+// also when the work in it throws.
+class UnitLabelsRestorer
+{
+public:
+    UnitLabelsRestorer(QLabel *code, QLabel *name)
+        : m_code(code), m_name(name), m_codeText(code->text()), m_nameText(name->text())
+    {
+    }
+    ~UnitLabelsRestorer()
+    {
+        m_code->setText(m_codeText);
+        m_name->setText(m_nameText);
+    }
+    UnitLabelsRestorer(const UnitLabelsRestorer &) = delete;
+    UnitLabelsRestorer &operator=(const UnitLabelsRestorer &) = delete;
+
+private:
+    QLabel *m_code;
+    QLabel *m_name;
+    QString m_codeText;
+    QString m_nameText;
+};
 
 // The unit a statement belongs to, as a print names it: code and name, the name cut
 // short when it is long.
@@ -265,7 +318,9 @@
         const QSignalBlocker block(List1);
         for (const UnitName &u : unitList(g_conn())) {
             auto *item = new QListWidgetItem(u.dwbm + QStringLiteral("   ") + u.dwmc, List1);
-            item->setData(Qt::UserRole, u.dwbm); // the unit code of the entry, not cut from its text
+            // The entry keeps the unit's code and name, so that neither is cut from its text.
+            item->setData(kCodeRole, u.dwbm);
+            item->setData(kNameRole, u.dwmc.trimmed());
         }
     }
     // Each rate and period label shows the parameter named by the second entry of its pair.
@@ -293,17 +348,13 @@
     QListWidgetItem *item = List1->currentItem();
     if (!item)
         return;
-    // The code is taken from the data stored on the item, so it does not depend on how the entry's
-    // text is laid out.
-    const QString code = item->data(Qt::UserRole).toString();
-    value("dwbm")->setText(code);
-    value("dwmc")->setText(item->text().trimmed().mid(3, 40));
+    // The code and the name are taken from the data stored on the item, so they do not depend on
+    // how the entry's text is laid out or on the length of the code.
+    const UnitName unit{item->data(kCodeRole).toString(), item->data(kNameRole).toString()};
     // A statement refused (a sum beyond the largest number) leaves its figures empty
     // beside the unit, never another unit's figures.
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-        if (!isUnitOrParameterLabel(it.key()))
-            it.value()->clear();
-    showStatement(previewStatement(g_conn(), code));
+    showUnit(m_values, unit);
+    showStatement(previewStatement(g_conn(), unit.dwbm));
 }
 
 void sb_mx::Command4_Click()
@@ -337,10 +388,11 @@
         return;
     }
     // After generation the window shows the last unit that was generated, which is not necessarily
-    // the unit that was picked.
+    // the unit that was picked. The list marks that unit too, so the one picked before can be
+    // picked again.
     if (g.units > 0) {
-        value("dwbm")->setText(g.lastUnit.dwbm);
-        value("dwmc")->setText(g.lastUnit.dwmc);
+        showUnit(m_values, g.lastUnit);
+        markUnit(List1, g.lastUnit.dwbm);
         showStatement(g.last);
     }
     notice(this, QStringLiteral("单位报表已生成！报表可打印！"), QStringLiteral("数据存盘...."));
@@ -384,6 +436,9 @@
     QStringList files, skipped;
     QString unit; // the unit whose statement is being written
     try {
+        // The loop changes only the unit labels, not the figures, so the unit shown before comes
+        // back when the writing ends or fails.
+        const UnitLabelsRestorer restoreUnit(value("dwbm"), value("dwmc"));
         const QString templatePath = QDir(programFolder()).filePath(kTemplateFolder + QLatin1Char('/') + kStatementTemplate);
         for (const UnitName &u : unitList(g_conn())) {
             value("dwbm")->setText(u.dwbm);
